When a single scripture line hits the partner in the scripture game, the partner icon does not react, so a weak volley looks as if it missed. Give each such hit a visibly smaller jolt than a full scripture's, and leave the full scripture's jolt unchanged.

The game already reports each single line's hit through listener.lineHit, but the panel installs an empty lambda there, and its comment says that such a hit has no effect on screen. Only the full spell's hit reaches Jolt, which moves the partner icon 30 right and 15 up of _oriIconPos in 0.3 s and back in 0.15 s. A line of a mixed volley takes 3 off the bar where a full scripture takes 24, so a weak hit deserves a reaction, but a smaller one.

Calling Jolt from lineHit would be the shortest way, but then a weak hit would look exactly like a full one. Writing a second movement inside the lambda would repeat the stop, the push and the return. I prefer to move that sequence into a file-local helper that takes the icon's rect, its home and the offset. Jolt passes 30 and 15, and the line hit passes 10 and 5. The header stays as it is, and the comment on lineHit has to change because it would become false.

The helper keeps the null check on the rect before it calls Tween::Kill. This matters because a tween may be created with a null target, and killing by a null target would stop such tweens too. It also keeps the rule that a running jolt is stopped first and that both targets are measured from home. The hits of one volley may therefore overlap without pushing the icon further away. I leave the sound to the full spell, so the two hits still differ by ear.

With a home of (100, 50), a line hit leaves the icon at (100, 50) today. With the change it goes to (110, 55) and returns to (100, 50). A full hit still peaks at (130, 65). A test should pin down both peaks, the return to home, and that a second line hit during the first jolt never takes the icon past (110, 55).

@@ -69,6 +69,15 @@
     return tween;
 }
 
+// Pushes `rect` by `offset` from `home` in 0.3 s and back in 0.15 s. A jolt still running is stopped
+// first, and both targets are fixed points, so jolts in quick succession never push it further away.
+void JoltFrom(Engine::RectTransform* rect, Engine::Vector2 home, Engine::Vector2 offset)
+{
+    if (rect == nullptr) return;
+    Engine::Tween::Kill(rect);
+    MoveTo(rect, {home.x + offset.x, home.y + offset.y}, 0.3f).OnComplete([rect, home] { MoveTo(rect, home, 0.15f); });
+}
+
 // Moves `object` under `parent` where it stands on the canvas.
 void Reparent(Engine::GameObject* object, Engine::GameObject* parent)
 {
@@ -180,9 +189,11 @@
     listener.bubblesHidden = [this] { ShowBubbles(false); };
     listener.linesAligned = [this](const std::vector<std::optional<int>>& order) { AlignLines(order); };
     listener.lineThrown = [this](int slot) { ThrowLine(slot); };
-    // The hit of a single line has no effect on screen; only the full spell's hit plays a sound
-    // and jolts the partner.
-    listener.lineHit = [](int) {};
+    // The hit of a single line jolts the partner a third as far as the full spell's, and without
+    // its sound.
+    listener.lineHit = [this](int) {
+        if (_partnerIcon) JoltFrom(RectOf(_partnerIcon->GetGameObject()), _oriIconPos, {10, 5});
+    };
     listener.fullSpellThrown = [this] { ThrowFullSpell(); };
     listener.fullSpellHit = [this] { FullSpellHit(); };
     listener.ended = [this](SpellEndState state) { EndSpell(state); };
@@ -302,14 +313,7 @@
 void SpellPanel::Jolt()
 {
     if (_partnerIcon == nullptr) return;
-    Engine::RectTransform* rect = RectOf(_partnerIcon->GetGameObject());
-    if (rect == nullptr) return;
-    // A jolt still running is stopped first. The new one aims at fixed points, 30 right and 15 up
-    // of home in 0.3 s and back in 0.15 s, so jolts in quick succession never push the icon
-    // further away.
-    Engine::Tween::Kill(rect);
-    const Engine::Vector2 home = _oriIconPos;
-    MoveTo(rect, {home.x + 30, home.y + 15}, 0.3f).OnComplete([rect, home] { MoveTo(rect, home, 0.15f); });
+    JoltFrom(RectOf(_partnerIcon->GetGameObject()), _oriIconPos, {30, 15});
 }
 
 void SpellPanel::OnSpawnSpellMsg(const std::any&)
